The decode helper in the LZMA tests never returns if a decoder stops early while packed input is still left, so a decoder regression would hang the test run instead of failing it. It should report such a run as stalled, with a test covering it.

The helper returns "stalled" only when three things hold together: the call takes no input, window.pos has not moved from start, and at equals packed.size(). The third condition is the problem. Both real decoders are allowed to stop before the input is used up: LzmaDecoder stops at an end marker and Lzma2Decoder at its end chunk. If a regression makes either one stop too soon, later calls probably take nothing and write nothing while at stays below packed.size(). No later iteration takes input or writes output, so the loop repeats forever and the test produces no failure message.

I drop the condition on at. A call that takes no input and writes no output has made no progress, however much input is left, and that is what "stalled" should mean. A cap on the number of iterations would also end the loop, but it needs an arbitrary limit that depends on the stream and on the step size. Asking the decoder whether it has finished does not fit the template either, because LzmaDecoder offers sawEndMarker() and Lzma2Decoder offers finished(). The comment above the helper ties "stalled" to all input being taken, so it has to change too.

The stricter check must not reject a healthy decoder. In byte mode a call may well take one byte and write nothing, but then taken is 1 and the run goes on. Once the input is used up, a call may write bytes from what the decoder still holds, and then window.pos moves. The case where all input is taken and nothing more comes out still gives "stalled".

For the test I use a small fake decoder, since the helper is a template and a fake shows the condition without relying on a damaged stream. It takes one byte, writes it, and then does nothing. With packed "abcd" and a wanted size of 4, the first call leaves at at 1 and out as "a", and the second call leaves both unchanged. The present condition compares 1 with 4 and keeps looping, while the new one returns "stalled" on that second call. The test should pin this down both for input passed whole and for input passed one byte at a time.

@@ -17,8 +17,8 @@
 
 // Decodes packed into a string of size bytes, feeding inStep input bytes per call. With inStep 1
 // the output limits cycle through 1, 2 and 3 bytes; otherwise each call may fill the window up to
-// its capacity. Returns "error" on a failed call, and "stalled" when all input is taken and a call
-// makes no progress.
+// its capacity. Returns "error" on a failed call, and "stalled" when a call neither takes input nor
+// writes output, whether or not input remains.
 template <typename Decoder>
 std::string decode(Decoder& decoder, const std::string& packed, size_t inStep, size_t capacity, uint64_t size) {
   std::vector<uint8_t> buffer(capacity);
@@ -42,9 +42,30 @@
     }
     at += taken;
     out.append(reinterpret_cast<const char*>(buffer.data() + start), window.pos - start);
-    if (taken == 0 && window.pos == start && at == packed.size()) return "stalled";
+    if (taken == 0 && window.pos == start) return "stalled";
   }
   return out;
+}
+
+// Copies one input byte to the window, then makes no more progress, like a decoder that met an end
+// marker too soon.
+struct EarlyEndDecoder {
+  bool ended = false;
+  LzmaResult decode(LzWindow& window, size_t, const uint8_t* src, size_t* srcSize, bool) {
+    *srcSize = ended ? 0 : 1;
+    if (!ended) window.put(src[0]);
+    ended = true;
+    return LzmaResult::kOk;
+  }
+};
+
+TEST(LzmaDecoderTest, DecoderThatStopsWithInputLeftIsReportedAsStalled) {
+  const std::string packed = "abcd";
+  for (size_t inStep : {packed.size(), size_t{1}}) {
+    SCOPED_TRACE(inStep);
+    EarlyEndDecoder decoder;
+    EXPECT_EQ(decode(decoder, packed, inStep, 8, 4), "stalled");
+  }
 }
 
 TEST(LzmaDecoderTest, OneCallAndByteByByteAgreeOnFixtureStreams) {
